When MergeTexts fails, its caller often cannot use the error. A failed write is reported with the path of a file in a temporary folder that the caller never named and that is gone by the time the error is read. A failed read of the settled result does not say what was being read. An exception thrown after the folder exists escapes instead of coming back as a failed TextMerge. Errors should name the original, user or theme version, or the merged text, in place of those paths, and standard exceptions should come back as errors. Successful merges must stay as they are.

MergeTexts takes three byte strings and hands back a TextMerge, so its caller knows about an original, a user and a theme version and nothing about files. Inside, though, it makes a TempDir, writes three files into it, and builds its write error from the path of the file. That path ends up in `m.error`. The TempDir is a local object, so the folder is removed before the caller can look at the message. What remains is a random folder name, with the useful part, which version was concerned, hidden in the last path component.

The message from `item.LastError()` has the same problem in principle. CTemplateUpgrade is given those four paths in Init, so when it complains about a file it probably quotes one of them. The wording is built elsewhere, so I do not want to rely on its exact form. I only rely on a path appearing as the same string that was passed in.

The read of a settled result has the opposite fault. There `m.error` is just `bytes.error().message`, with no statement of which step failed. If that message is only the system's reason, the caller sees something like "No such file or directory" with no hint that the merged result was being read back. The write step already puts its own context before the reason, so the read step should use the same shape.

The third gap is exceptions. The only try block covers the construction of the TempDir. Everything after it can throw as well: ChunkText raises std::length_error for a text over 4 GiB, and any large allocation can raise std::bad_alloc. The header tells callers to check `m.ok` and read `m.error`, so a caller written that way has no reason to expect an exception from a merge that could not be made.

I put the folder and the four paths into one small struct, WorkFiles, which also knows what each path stands for. Its InCallersTerms function replaces each path found in a message with "original version", "user version", "theme version" or "merged text". The merge itself becomes an internal function, MergeOver, which still composes errors with paths. MergeTexts then translates the error once, on the way out. That way the write error, the read error and whatever Init reports all go through the same step, and a failure return placed in MergeOver later is covered too.

The obvious alternative is to use `userLabel`, `originalLabel` and `themeLabel` as the names. I decide against it because those are texts for the marker lines and the caller may set them to anything. If someone labels all three sides "index.html", an error naming 'index.html' says nothing about which version failed, and an empty label would give an empty pair of quotes. Fixed names that follow the fields of TextVersions are always distinct. Another option is to use `item.FailedFile()` to pick the version, but it is empty when the comparison or the merge is at fault, and it would not take the path out of the message text.

Take a concrete failure. Say the folder is /tmp/korsite-merge-4242-a1B2c3, `markup` is true, and writing the user's version fails with the reason "No space left on device". The present lines give "cannot write '/tmp/korsite-merge-4242-a1B2c3/user.html': No space left on device". With the new lines MergeOver builds that same string, and InCallersTerms turns it into "cannot write 'user version': No space left on device". For a failed read of the settled result whose reason is "Input/output error", the present error is that reason alone, while the new one is "cannot read 'merged text': Input/output error".

The replacement loop has a few details to get right. It continues after the inserted name, so it always advances and handles a path that occurs twice in one message. None of the four paths is a prefix of another, because the base names differ from their first letters on and all share one extension, so the order of replacement does not matter. On success `m.error` is empty, the search finds nothing, and the string stays empty. One limit remains to be checked: WriteFileAtomic works through a temporary file with a name of its own, and if its reason quotes that name, the quote would pass through. The version is still named at the front of the message in that case.

Lifetimes need care as well. In WorkFiles the folder is declared first, then the extension, then the paths, because members are initialised in declaration order and each path is joined from the two before it. MergeTexts holds the WorkFiles object while MergeOver runs, so the item and the AnsweredYes guard are destroyed before the folder goes, as they are today. When something throws, the guard's destructor still gives the review choice back while the stack unwinds.

The try block in MergeTexts now covers the whole operation. The TempDir constructor still throws when no folder can be made, and its text still reaches `m.error` unchanged from `e.what()`, so that failure reads as it does now. For any other std::exception the handler builds a fresh TextMerge, so `ok` is false and no half-filled text or conflict list comes back. The visible difference for callers is that such an exception no longer propagates out of MergeTexts. A caller that already checks `m.ok` needs no change.

Successful results are unaffected. The files get the same names and extensions in the same folder, they are written in the same order with the same bytes, and Init receives the same four paths in the same order. With the unique_ptr gone, <memory> has no use left here, and I include the headers for the string, string_view and pair types that the code names directly.

A test should pin the message rather than only the failure. Setting KOR_TEST_WRITE_ENOSPC to "user.html" for a markup merge makes that write fail, and the test can then expect `ok` to be false, the error to contain "cannot write 'user version'", and "korsite-merge" to be absent from that quoted name. A second case with TMPDIR pointing at a missing folder should still return a failed TextMerge with a non-empty error. Both need only the public function and the environment, so they fit beside the existing MergeTexts tests.

@@ -1,9 +1,12 @@
 // The three-way merge over byte strings: the same item as the upgrader's, over three
 // files in a private folder, so that a merge here settles and merges as it would.
+// The caller gave texts, not files: errors name the versions, not the files' paths.
 #include "upgrader/merge/mergetexts.h"
 
 #include <exception>
-#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -39,6 +42,32 @@
     return out;
 }
 
+// The files of one merge, in a private folder that goes with the object.
+struct WorkFiles {
+    // The extension decides how the files are split. Throws when there is no folder.
+    explicit WorkFiles(bool markup) : ext(markup ? ".html" : ".txt") {}
+
+    // `message` with the path of each file replaced by what the file holds.
+    std::string InCallersTerms(std::string message) const {
+        const std::pair<const std::string*, std::string_view> names[] = {
+            {&original, "original version"}, {&user, "user version"},
+            {&theme, "theme version"}, {&upgraded, "merged text"}};
+        for (const auto& [file, name] : names) {
+            for (size_t at = 0; (at = message.find(*file, at)) != std::string::npos; at += name.size())
+                message.replace(at, file->size(), name);
+        }
+        return message;
+    }
+
+    // In this order: the paths are made from the folder and the extension.
+    const fs::TempDir folder{"korsite-merge"};
+    const std::string ext;
+    const std::string original = path::Join(folder.path(), "original" + ext);
+    const std::string user = path::Join(folder.path(), "user" + ext);
+    const std::string theme = path::Join(folder.path(), "theme" + ext);
+    const std::string upgraded = path::Join(folder.path(), "merged" + ext);
+};
+
 // The review question is answered Yes for the merge and given back afterwards.
 class AnsweredYes {
 public:
@@ -51,25 +80,11 @@
     int m_saved;
 };
 
-}  // namespace
-
-TextMerge MergeTexts(const TextVersions& v) {
+// The merge of the versions by way of `files`; its error may name them by path.
+TextMerge MergeOver(const WorkFiles& files, const TextVersions& v) {
     TextMerge m;
-    std::unique_ptr<fs::TempDir> work;
-    try {
-        work = std::make_unique<fs::TempDir>("korsite-merge");
-    } catch (const std::exception& e) {
-        m.error = e.what();
-        return m;
-    }
-    // The extension decides how the files are split.
-    const std::string ext = v.markup ? ".html" : ".txt";
-    const std::string original = path::Join(work->path(), "original" + ext);
-    const std::string user = path::Join(work->path(), "user" + ext);
-    const std::string theme = path::Join(work->path(), "theme" + ext);
-    const std::string upgraded = path::Join(work->path(), "merged" + ext);
     const std::pair<const std::string*, std::string_view> inputs[] = {
-        {&original, v.original}, {&user, v.user}, {&theme, v.theme}};
+        {&files.original, v.original}, {&files.user, v.user}, {&files.theme, v.theme}};
     for (const auto& [file, bytes] : inputs) {
         if (Status s = fs::WriteFileAtomic(*file, bytes); !s) {
             m.error = "cannot write '" + *file + "': " + s.error().message;
@@ -81,15 +96,15 @@
     CTemplateUpgrade item;
     item.m_nDiffOptions = v.options;
     item.m_bKeepProposal = false;
-    if (!item.Init(-1, user, original, upgraded, theme)) {
+    if (!item.Init(-1, files.user, files.original, files.upgraded, files.theme)) {
         m.error = item.LastError();
         return m;
     }
     if (item.m_nStatus != kStatusAwaitingApproval) {
         // Settled by copying one version: its bytes.
-        Result<std::string> bytes = fs::ReadFile(upgraded);
+        Result<std::string> bytes = fs::ReadFile(files.upgraded);
         if (!bytes) {
-            m.error = bytes.error().message;
+            m.error = "cannot read '" + files.upgraded + "': " + bytes.error().message;
             return m;
         }
         m.text = std::move(*bytes);
@@ -110,4 +125,20 @@
     return m;
 }
 
+}  // namespace
+
+TextMerge MergeTexts(const TextVersions& v) {
+    try {
+        const WorkFiles files(v.markup);
+        TextMerge m = MergeOver(files, v);
+        m.error = files.InCallersTerms(std::move(m.error));
+        return m;
+    } catch (const std::exception& e) {
+        // No folder could be made, or a version is too large to merge.
+        TextMerge failed;
+        failed.error = e.what();
+        return failed;
+    }
+}
+
 }  // namespace kor::upgrader
